The video editor tests cover few awkward launch cases. Only a media name with a leading dash is launched, and the failure rows omit a stored but empty editor, a bare name that cannot be found, and a folder. Add those failures, and launch names with spaces, shell characters, a subfolder and an absolute path.

The tests should also cope when things go wrong. A failed start in the launch test must report its warning text instead of blocking, the message box search must end with its test, and the launch test must restore the working directory.

The launch tests are the only place here where openInVideoEditor meets real input, and that input is narrow. The successful start uses one media name, "-clip.mp4". The failures are an unset editor, a path that does not exist, and /etc/hostname, which stands for a file without execute permission. The launcher promises a single absolute path argument, no shell, and a warning box whenever the editor is not configured or cannot be started, so several inputs that could break this promise go untested.

The first gap is the difference between no stored editor and an empty stored editor. A settings key can exist with an empty value, and the dialog's Reset followed by OK leaves exactly that. The present launchFailures writes the setting only when editor is not empty, so a row with an empty editor can never reach the launcher with the key present. Both states should give "No editor configured", but only one of them is exercised.

I express that difference with a bool column named stored. The row "none configured" has stored false and an empty editor, and the row "empty value stored" has stored true and the same empty editor. The test writes the setting when stored is true and then compares hasEditorKey() with stored. I could tell the rows apart by a null against an empty QString, but that distinction is easy to lose and hard to read in a data table. The comparison also ensures that the new row does not silently turn into a copy of the first one.

Two more failure rows cover editors that fail for other reasons. "no-such-video-editor" has no slash, so it is probably searched for on PATH rather than opened as a path. "/etc" is a folder, and folders normally carry execute bits, so a simple permission test would accept it although it cannot be run as a program. Both must return false and show the usual text with the configured value on its second line. For the folder, the expected text is "Unable to start the video editor:\n/etc".

Before I add more successful starts, the test for them needs protection against failure. It calls openInVideoEditor directly inside QVERIFY with no BoxCatcher armed. If the start fails, the launcher opens its warning box, and nobody is there to dismiss it. The call then probably blocks until the test framework's own time limit ends the run, and the box text that names the problem is lost. With more rows there are more chances to end up there.

The obvious answer is to arm a BoxCatcher in that test too, but the present one is only suitable when a box is certain to come. Its arm() schedules a QTimer::singleShot with qApp as the context, and poll() schedules another one every 10 ms until a QMessageBox is found. The lambda captures this, while the catcher itself lives on the test function's stack. If the function returns without a box having opened, the next shot calls poll() on a destroyed object. In a successful start no box opens, so that would be the normal course and not a rare accident.

I therefore give the catcher its own QTimer as a member. The constructor sets the interval to 10 ms and connects timeout to poll(), arm() starts the timer, and poll() returns early while no message box is the active modal widget. When the catcher goes out of scope, the timer goes with it and polling ends. Using a separate context object for the single shots would also work, but a repeating timer removes the rescheduling and makes the lifetime plain. Existing callers still write BoxCatcher box and box.arm().

When a box is found, I stop the timer before calling done(). This keeps the present rule that one arm() handles one box: title and text come from that box, and seen goes up by one. The one small difference is that the first look happens after 10 ms instead of as soon as the event loop runs. That does not matter, because the blocked call runs its own event loop and waits for the box to be closed.

In the launch test I keep the result in started and check it with QVERIFY2, passing box.text as the message. Suppose the script cannot be executed in the temporary folder. Under the present lines the warning box stays open and the call does not return. Under the new lines the catcher closes the box, openInVideoEditor returns false, and the failure message contains the launcher's own text. At the end, box.seen must be 0, which also pins down that a working start shows no message box.

The media names become rows of a data function. "-clip.mp4" stays as the first row. "my  first clip.mp4" has two consecutive spaces, so a path that is split into words would change the argument count, and one rejoined with single spaces would change the text. The shell row contains a dollar sign, a semicolon, both kinds of quote, an ampersand and an asterisk, all of which a shell would interpret. "reel/clip.mp4" checks that the folder part survives. None of these files needs to exist, because the launch succeeds without the clip.

The last row, "/nonexistent/media/clip.mp4", is already absolute. It should arrive unchanged, whereas joining it to the current directory would produce a wrong path. The present expectation uses dir.filePath, which belongs to QTemporaryDir and is meant for relative names only. I compute the expected path with QDir(dir.path()).absoluteFilePath(media) instead. For a temporary folder /tmp/x, "-clip.mp4" still gives "1\n/tmp/x/-clip.mp4\n", and the absolute row gives "1\n/nonexistent/media/clip.mp4\n".

The test also changes the process's current directory and does not change it back. With several rows, each row would begin inside the temporary folder of the row before it, which QTemporaryDir has removed by then. A small class, CurrentDir, remembers QDir::currentPath(), enters the given folder, and returns in its destructor. It is declared after dir, so the process leaves the folder before the folder is deleted. A plain setCurrent at the end of the function would be skipped whenever a check fails, because the QtTest macros return early.

I also verify the two preconditions that these rows rest on. dir.isValid() confirms that the temporary folder was created, and entered() confirms that the process really moved into it. Without the second check, a failed change of directory would appear as a wrong path from the launcher, which points the reader at the wrong code.

The expectations rest on what the launcher states about itself: one absolute path, no shell, and a warning box with false as the result when the start fails. I avoid names with ".." because whether such a path is cleaned is not stated, and I avoid non-ASCII names because their encoding can depend on the environment. The includes gain QDir, QFile, QFileInfo and QTimer, since the tests use these classes directly and should not depend on another header to bring them in.

@@ -7,42 +7,70 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Closes the next message box that opens and hands back its title and text.
+// Closes the next message box that opens after arm() and hands back its title and text. The search
+// ends with the catcher, so a test may also arm one where no box is expected.
 struct BoxCatcher
 {
     QString title;
     QString text;
     int seen = 0;
-
-    void arm()
+    // A member, so that leaving the test function stops the polling even when no box has come.
+    QTimer timer;
+
+    BoxCatcher()
     {
-        QTimer::singleShot(0, qApp, [this] { poll(); });
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
     }
+    void arm() { timer.start(); }
     void poll()
     {
         // The cast gives null both when no modal widget is active and when the active one is some
         // other dialog; either way the search goes on 10 ms later.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            ++seen;
-            // Ends the box's event loop, which lets the blocked click or launch call in the test
-            // return.
-            box->done(QMessageBox::Ok);
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
             return;
-        }
-        QTimer::singleShot(10, qApp, [this] { poll(); });
+        timer.stop();
+        title = box->windowTitle();
+        text = box->text();
+        ++seen;
+        // Ends the box's event loop, which lets the blocked click or launch call in the test
+        // return.
+        box->done(QMessageBox::Ok);
     }
+};
+
+// Enters a folder and goes back on destruction, also when a failed check leaves the test early.
+// Declare it after the QTemporaryDir it enters, so the folder is left before it is removed.
+class CurrentDir
+{
+public:
+    explicit CurrentDir(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDir() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentDir)
+    const QString m_previous;
+    const bool m_entered;
 };
 
 // Asks for the key itself, because after Reset and OK the key exists while readVideoEditor() still
@@ -67,6 +95,7 @@
     void resetThenCancelLeavesNone();
     void launchFailures_data();
     void launchFailures();
+    void launchStartsEditorWithAbsolutePath_data();
     void launchStartsEditorWithAbsolutePath();
 };
 
@@ -111,24 +140,35 @@
 
 void TestVideoEditor::launchFailures_data()
 {
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none configured") << QString() << "No editor configured";
-    QTest::newRow("editor missing") << "/nonexistent/editor"
+    QTest::newRow("none configured") << false << QString() << "No editor configured";
+    // What OK after Reset leaves behind: the key exists, but its value is empty.
+    QTest::newRow("empty value stored") << true << QString() << "No editor configured";
+    QTest::newRow("editor missing") << true << "/nonexistent/editor"
                                     << "Unable to start the video editor:\n/nonexistent/editor";
+    // No folder in the name, so there is no path to open directly.
+    QTest::newRow("bare name not found") << true << "no-such-video-editor"
+                                         << "Unable to start the video editor:\nno-such-video-editor";
     // Stands for a file that exists but has no execute permission, so the start fails for another
-    // reason than in the row above.
-    QTest::newRow("not executable") << "/etc/hostname"
+    // reason than in the rows above.
+    QTest::newRow("not executable") << true << "/etc/hostname"
                                     << "Unable to start the video editor:\n/etc/hostname";
+    // A folder normally has its execute bits set and still cannot be run.
+    QTest::newRow("folder") << true << "/etc"
+                            << "Unable to start the video editor:\n/etc";
 }
 
 void TestVideoEditor::launchFailures()
 {
+    QFETCH(bool, stored);
     QFETCH(QString, editor);
     QFETCH(QString, text);
-    // The empty row writes nothing and relies on init() having cleared the setting.
-    if (!editor.isEmpty())
+    // The row without a stored editor relies on init() having cleared the setting.
+    if (stored)
         writeVideoEditor(editor);
+    QCOMPARE(hasEditorKey(), stored);
     BoxCatcher box;
     box.arm();
     QVERIFY(!openInVideoEditor(nullptr, QStringLiteral("clip.mp4")));
@@ -138,10 +178,25 @@
     QCOMPARE(box.text, text);
 }
 
+void TestVideoEditor::launchStartsEditorWithAbsolutePath_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::newRow("leading dash") << "-clip.mp4";
+    // Two spaces in a row, which splitting the path into words would lose.
+    QTest::newRow("spaces") << "my  first clip.mp4";
+    // A shell would expand or split this name.
+    QTest::newRow("shell characters") << "$HOME; 'a' \"b\" & *.mp4";
+    QTest::newRow("subfolder") << "reel/clip.mp4";
+    // Must arrive as it is, without the current directory in front.
+    QTest::newRow("already absolute") << "/nonexistent/media/clip.mp4";
+}
+
 // The editor gets one argument: the absolute path, so "-clip.mp4" stays a file name.
 void TestVideoEditor::launchStartsEditorWithAbsolutePath()
 {
+    QFETCH(QString, media);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("editor.sh"));
     const QString record = dir.filePath(QStringLiteral("args.txt"));
     QFile file(script);
@@ -153,16 +208,25 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     writeVideoEditor(script);
 
-    // The relative name is resolved against the current directory, so this decides the expected
+    // A relative name is resolved against the current directory, so this decides the expected
     // path. The clip itself is never created; the launch succeeds without it.
-    QDir::setCurrent(dir.path());
-    QVERIFY(openInVideoEditor(nullptr, QStringLiteral("-clip.mp4")));
+    const CurrentDir current(dir.path());
+    QVERIFY(current.entered());
+    // Closes the warning box of a failed start, which would otherwise block the call, and keeps its
+    // text for the failure message.
+    BoxCatcher box;
+    box.arm();
+    const bool started = openInVideoEditor(nullptr, media);
+    QVERIFY2(started, qPrintable(box.text));
     // The editor is a separate process, so its output arrives later. The shell creates the record
     // empty before printf fills it, hence the size test besides the existence test.
     QTRY_VERIFY(QFile::exists(record) && QFileInfo(record).size() > 0);
     QFile args(record);
     QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("1\n%1\n").arg(dir.filePath("-clip.mp4")));
+    QCOMPARE(QString::fromUtf8(args.readAll()),
+             QStringLiteral("1\n%1\n").arg(QDir(dir.path()).absoluteFilePath(media)));
+    // A start that works opens no message box.
+    QCOMPARE(box.seen, 0);
 }
 
 KVP_TEST_WIDGETS_MAIN(TestVideoEditor)
